Text pasted into the panel's find can carry line breaks, for instance a copied name with a trailing newline or one wrapped over two lines. Today those characters are searched for like any others, so a row that clearly matches is probably missed. Please make such text findable. A line feed or carriage return inside the text, together with the spaces and tabs around it, should count as one space. At either end it should be ignored along with those blanks. Text made of just line breaks and blanks should end the find, as empty text does. Text without line breaks must behave as before.

ListFind::find takes whatever text it is given, and the only thing it checks first is text.empty(). A pasted text that contains a line feed or a carriage return is not empty, so it goes on to the search with those characters still in it. FindIndex::find documents that its needle comes without line breaks, on the grounds that no typed text has them. That holds for keystrokes, but a pasted text can break it, and the start of ListFind::find does nothing to uphold the requirement.

The effect is easy to see with a copied name. If the text is "nas-01" followed by a newline, the present lines keep the newline, and a Device named "nas-01" does not hold that longer string, so it is probably not found. A single newline is a stranger case: its size is 1, the check for empty text fails, and a find starts for something the user would call nothing. FindIndex also keeps folded text for rows beyond ASCII, and if it separates the fields there with line breaks, a needle containing one could even match across two fields. I have not confirmed that last part, but the documented requirement is reason enough to respect it.

I want the line breaks resolved in ListFind::find, before the check for empty text. Doing it after folding would be too late for a text of only line breaks: it would become an empty needle, and every row holds the empty text, so the lists would show everything instead of the find ending. Leaving it to whoever calls find is possible too, but then each caller has to know about a restriction that belongs to the index underneath.

For the meaning of a line break inside the text, I considered searching for the first line only. That would silently ignore part of what the user pasted, and it would fail for a name that was merely wrapped when copied. Reading the break as one space keeps all the words. Blanks next to the break have to go with it, because wrapped text often has a space before the break or indentation after it, and a doubled space would miss the row again. So joinLines treats a run of spaces, tabs, carriage returns and line feeds that contains a break as a single space, and drops such a run at either end.

With "Office \r\n  printer", the present lines pass on all the characters between the two words. Under the new lines, joinLines appends "Office ", erases the trailing blank, skips to the "p", adds one space and returns "Office printer". With a space, a newline, "nas-01" and another newline, the first pass leaves joined empty, so no space is added in front, and the second pass finds nothing after the last break and returns "nas-01". In the first pass find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase clears the whole string, which is what I want there.

Blanks that are not beside a line break must stay. Someone who types "office " with a trailing space gets a search for exactly that today, and trimming it would change results for ordinary typing. For that reason find calls joinLines only when find_first_of meets a line break. Any other text keeps its original view and is not copied, so an ordinary keystroke costs one short scan more. When a copy is made, the string joined is declared at function level, so the view assigned to text stays valid until find returns.

One result changes on purpose beyond the pasted names: a record whose own name contained a line break could no longer be found by pasting that name with the break. The index already rules out such needles, so I accept that. No signature changes, and the panel and the tests call find as they do now.

Tests should pin down that a name with a trailing newline finds the same rows as the bare name, and that a name split by "\r\n" with indentation finds the same rows as the name with one space. They should also check that isFinding() is false after a find for "\n" or " \r\n\t", and that a text with a trailing space but no line break still gives the rows that hold that space.

@@ -1,15 +1,46 @@
 #include "TarvelockApp/Views/ListFind.h"
 
 #include "TarvelockApp/Views/FindText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelock {
 
 namespace {
 
+// What ends a line of a text, and what goes with a line's end when lines are joined.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
 const ListFind::Rows& noRows()
 {
     static const ListFind::Rows none = std::make_shared<const std::vector<int>>();
     return none;
+}
+
+// `text` on a single line: a line break inside it reads as one space, together with the
+// blanks around it, and one at either end is left out with its blanks. Blanks that are
+// beside no line break stay.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        joined += text.substr(at, lineBreak - at);
+        // Leaves nothing when there were only blanks so far.
+        joined.erase(joined.find_last_not_of(blanks) + 1);
+        at = text.find_first_not_of(blanks, lineBreak);
+        if (at == std::string_view::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+        lineBreak = text.find_first_of(lineBreaks, at);
+    }
+    joined += text.substr(at);
+    return joined;
 }
 
 } // namespace
@@ -48,6 +79,14 @@
 
 void ListFind::find(std::string_view text)
 {
+    // The indexes take a text without line breaks, but a pasted one may hold them. Any other
+    // text is used as it is, without a copy.
+    std::string joined;
+    if (text.find_first_of(lineBreaks) != std::string_view::npos) {
+        joined = joinLines(text);
+        text = joined;
+    }
+    // Line breaks and blanks alone leave nothing to find, as an empty text does.
     if (text.empty()) {
         m_steps.clear();
         return;
